The fake Kamoku walker keeps serving a walk that is over. After a MoveReady that fails for a scripted department, or after MoveFinish, the previous department's sums can still be counted and read. SetMovePos also answers 0 for positions outside 0 to the count. An ended or failed walk should leave no records, and such positions should get an error status, so tests expose misuse by the program.

FakeKamoku::MoveReady checks failingDepartmentWalks and returns 11 before it assigns sums_ or next_. The comment there says so: both members still describe the previous walk. MoveFinish has a similar gap, because it only logs "Kamoku.MoveFinish" and leaves sums_ pointing at the department just read. The host contract is that records are available from MoveReady until MoveFinish, so the fake is more forgiving than the host. A program that ignores a failed MoveReady, or reads once too late, gets plausible figures from the wrong department, and its test can pass.

Suppose one walker opens department 1, which has three sums, and then department 2, which is in failingDepartmentWalks. At present the second MoveReady returns 11, yet GetSumCount still gives 3, and SetMovePos(0) rewinds to department 1's first record. With the fix, MoveReady still returns 11, but GetSumCount gives 0 and there is nothing to rewind to. The same holds after MoveFinish: the count goes from 3 to 0. The cause is that nothing ends a walk, so I add a small private EndWalk that nulls sums_ and zeroes next_. MoveReady calls it before the failure check, and MoveFinish calls it after logging.

I could instead add a ready flag and make reads outside a walk return an error code, which is closer to the host's wording. I prefer the empty state because the class already has it: an unknown department code leaves sums_ null, GetSumCount reports 0 and, as the comment there states, MoveNext ends at once. A walker whose first MoveReady fails is already in that state, so tests that script such a failure on a new walker should see the same answers as now. A flag would change those answers too, and a caller that treats 11 as harmless and carries on might then take a different path.

SetMovePos belongs to the same problem, since it accepts any position whether or not a walk has records. The host defines positions from 0 to the count. With three sums, SetMovePos(5) and SetMovePos(-1) both return 0 today, and the mistake shows only as an early end at the next MoveNext. They will return 12 and leave next_ where it was. Position 3 stays valid because it equals the count and means the end. Position 0 stays valid for an empty walk, so rewinding a department without sums still succeeds. After MoveFinish the count is 0, so any position other than 0 is refused. GetSumCount and this check need the same number, so both take it from one private Count helper.

A test should open a department with sums, fail the next one on the same walker, and expect status 11 followed by a count of 0. It should expect a count of 0 after MoveFinish as well, with the "Kamoku.MoveFinish" log entry still present. For positions, it should pin down -1, the count, and the count plus one, and check that a refused position does not move the read position. The signatures stay as they are, so callers that keep to the host contract need no change.

@@ -162,22 +162,23 @@
                  const host::StBUMONINFO* department, int) override {
     host_.kamokuDepartmentTypes.push_back(departmentType);
     const int32_t code = department ? department->Code() : 0;
-    // A failing department returns 11 before sums_ and next_ are touched, so they still describe
-    // the previous walk. A null department is looked up as code 0.
+    // The previous walk is over even when this call fails, so a failing department returns 11
+    // with no records left to read. A null department is looked up as code 0.
+    EndWalk();
     if (host_.failingDepartmentWalks.count(code)) return 11;
     auto it = host_.accountSums.find(code);
     // An unknown code leaves sums_ null, so GetSumCount reports 0 and MoveNext ends at once.
-    sums_ = it == host_.accountSums.end() ? nullptr : &it->second;
-    next_ = 0;
+    if (it != host_.accountSums.end()) sums_ = &it->second;
     return 0;
   }
   long GetSumCount(long* count) override {
-    *count = sums_ ? static_cast<long>(sums_->size()) : 0;
+    *count = Count();
     return 0;
   }
   long SetMovePos(long pos) override {
-    // No bounds check here; a position past the end, or a negative one that wraps to a huge
-    // size_t, ends the walk at the next MoveNext.
+    // Positions run from 0 to the count, where the count itself is the end of the walk. Any
+    // other position is refused with 12 and the read position stays where it was.
+    if (pos < 0 || pos > Count()) return 12;
     next_ = static_cast<size_t>(pos);
     return 0;
   }
@@ -188,10 +189,20 @@
   }
   long MoveFinish() override {
     host_.Log("Kamoku.MoveFinish");
-    return 0;
-  }
-
- private:
+    // The host frees the prepared sums here, so nothing can be read until the next MoveReady.
+    EndWalk();
+    return 0;
+  }
+
+ private:
+  // The number of records in the current walk; 0 when there is none.
+  long Count() const { return sums_ ? static_cast<long>(sums_->size()) : 0; }
+  // Back to the state of a walker that has not been made ready.
+  void EndWalk() {
+    sums_ = nullptr;
+    next_ = 0;
+  }
+
   const std::vector<host::StKAMOKUSUMINFO>* sums_ = nullptr;
   size_t next_ = 0;
 };
